The check of the neighbour lists does needless work on the large terrains. Computing the expected lists gives every node a separately allocated vector that grows one neighbour at a time, and each lookup runs to the end of the list even after the neighbour has been found. On grids with thousands of nodes, this bookkeeping adds to the run time without checking anything more. Please make computing and comparing the expected lists cheaper, with the same rule, the same order of neighbours and every existing check kept, including the one where node numbers are not unique.

The expected lists come from expected_lists, which first collects the triangles into made and then walks made backwards, because the list has its newest triangle first. For each corner it takes that node's std::vector<int> and offers it the other two corners. The result is a vector of vectors with one inner vector per node. Each inner vector starts empty and is filled by push_back, so every node that a triangle uses costs at least one heap allocation, and usually several as its list grows.

The membership test is the other waste. The loop over l evaluates present || e == n for every element, so once present is true it still visits the rest of the list. In a triangle mesh nearly half of the offers are repeats, because an interior edge is shared by two triangles and each of them names the same neighbour. Nearly half of the lookups are therefore ones that could stop early and do not.

The VALLEY case shows the scale. A 70 by 70 grid has 4900 nodes and 69 * 69 * 2 = 9522 triangles, so expected_lists handles 28566 corners and makes 57132 offers. It also makes at least 4900 small allocations, and frees them again at the end of the test. I have no timing for this, but the work clearly grows with the mesh and none of it strengthens the check.

I want to store all the lists in one array. A corner names exactly two neighbours, so a node used at c corners can never need more than 2 * c entries. That bound can be counted in the same pass that fills made, and a running sum turns the counts into start offsets. The number of allocations then no longer depends on the number of nodes, apart from the growth of made. Calling reserve on each inner vector would avoid the regrowth but still leave one allocation per node. A hash set per node would be worse for lists this short, and it would lose the order of first appearance, which is exactly what the test checks.

Take two triangles made in the order (0, 1, 2) and (0, 2, 3). Today node 0 gets 1 and 2 from the first triangle, then finds 2 present and appends 3, which gives 1, 2, 3 after three push_back calls on its own vector. With the flat layout, the nodes are used at 2, 1, 2 and 1 corners, so start is 0, 4, 6, 10, 12. Node 0 writes 1, 2, 3 into its four entries and its count is 3. The fourth entry stays unused and is never compared. For a list of eight neighbours where the offered one stands first, the present loop visits eight elements and the new one stops at the first.

A degenerate triangle needs care, because the rule does not exclude a node from its own list. For corners numbered 0, 1, 0, node 0 is offered 1, 0, 0, 1 and ends with 1, 0, while node 1 is offered 0 twice and ends with 0. The bound still holds, since node 0 is used at two corners and has four entries, and node 1 has two. I count uses per corner and not per triangle for this reason. The walk over made, the order of j and k and the first-appearance test all stay, so the contents of the lists do not change.

The comparison is written out twice, once in expect_lists and once at the end of the test that halves the node numbers. Both look up want[size_t(n->index)] again for every neighbour. Since both have to follow the new layout anyway, I put the comparison in one helper that finds a node's entries once and then steps through them. The count is still asserted before any entry is read, so the loop cannot run past the expected list. The numbering test also gains the node number in its message when a count differs.

The order of steps in that numbering test matters. The expected lists are computed while the numbers still run from 0 to N - 1, then the numbers are halved, set_node_connectivity runs, and the saved numbers are restored before anything is compared. The flat layout indexes by node number just as the nested vectors do, so it relies on the same order, and I leave that order alone. The helper's assertions are fatal only within the helper, but the comparison is the last thing this test does, so nothing runs on after a failure.

No new test case is needed, because the same assertions run on the same meshes against the same expected values. What has to stay pinned down is the neighbour count of each node and every neighbour in its position, and both remain ASSERT_EQ checks. I considered comparing whole ranges with std::equal to save assertions, but a failure would then no longer show which two values differ, and that is worth more than the small saving.

@@ -10,33 +10,57 @@
 
 namespace {
 
+// Every node's list, all in one array: the list of node n is the count[n]
+// entries from entries[start[n]] on.
+struct neighbour_lists {
+  std::vector<size_t> start;
+  std::vector<int> count;
+  std::vector<int> entries;
+};
+
 // The lists by that rule, spelt out: for every node (by number), its
 // triangles in making order.
-std::vector<std::vector<int>> expected_lists(tri* list, size_t nodes) {
+neighbour_lists expected_lists(tri* list, size_t nodes) {
+  neighbour_lists lists;
+  // A corner names two neighbours, so a node needs at most two entries for
+  // each corner it stands at.
+  lists.start.assign(nodes + 1, 0);
   std::vector<tri*> made;
-  for (tri* t = list; t; t = t->next) made.push_back(t);
-  std::vector<std::vector<int>> lists(nodes);
+  for (tri* t = list; t; t = t->next) {
+    made.push_back(t);
+    for (const node* n : t->nodes) lists.start[size_t(n->index) + 1] += 2;
+  }
+  for (size_t i = 0; i < nodes; i++) lists.start[i + 1] += lists.start[i];
+  lists.count.assign(nodes, 0);
+  lists.entries.resize(lists.start[nodes]);
   for (size_t m = made.size(); m-- > 0;) {
     for (int j = 0; j < 3; j++) {
-      std::vector<int>& l = lists[size_t(made[m]->nodes[j]->index)];
+      size_t at = size_t(made[m]->nodes[j]->index);
+      int* l = lists.entries.data() + lists.start[at];
+      int& count = lists.count[at];
       for (int k : {(j + 1) % 3, (j + 2) % 3}) {
         int n = made[m]->nodes[k]->index;
-        bool present = false;
-        for (int e : l) present = present || e == n;
-        if (!present) l.push_back(n);
+        int e = 0;
+        while (e < count && l[e] != n) e++;
+        if (e == count) l[count++] = n;
       }
     }
   }
   return lists;
 }
 
+void expect_same_lists(const std::vector<node*>& nodes, const neighbour_lists& want) {
+  for (const node* n : nodes) {
+    size_t at = size_t(n->index);
+    ASSERT_EQ(n->num_conn_nodes, want.count[at]) << "node " << n->index;
+    const int* l = want.entries.data() + want.start[at];
+    for (int k = 0; k < n->num_conn_nodes; k++) ASSERT_EQ(n->conn_node[k]->index, l[k]);
+  }
+}
+
 void expect_lists(tri* list) {
   std::vector<node*> nodes = listed_nodes();
-  std::vector<std::vector<int>> want = expected_lists(list, nodes.size());
-  for (node* n : nodes) {
-    ASSERT_EQ(n->num_conn_nodes, int(want[size_t(n->index)].size())) << "node " << n->index;
-    for (int k = 0; k < n->num_conn_nodes; k++) ASSERT_EQ(n->conn_node[k]->index, want[size_t(n->index)][size_t(k)]);
-  }
+  expect_same_lists(nodes, expected_lists(list, nodes.size()));
 }
 
 }  // namespace
@@ -68,14 +92,11 @@
   // no help for sharing the nodes out: the lists come out the same.
   tri* list = build_mesh(random_terrain(VALLEY, 70, 70, 0.2));
   std::vector<node*> nodes = listed_nodes();
-  std::vector<std::vector<int>> want = expected_lists(list, nodes.size());
+  neighbour_lists want = expected_lists(list, nodes.size());
   std::vector<int> numbers;
   for (node* n : nodes) numbers.push_back(n->index);
   for (node* n : nodes) n->index = n->index / 2;
   set_node_connectivity(list);
   for (size_t i = 0; i < nodes.size(); i++) nodes[i]->index = numbers[i];
-  for (node* n : nodes) {
-    ASSERT_EQ(n->num_conn_nodes, int(want[size_t(n->index)].size()));
-    for (int k = 0; k < n->num_conn_nodes; k++) ASSERT_EQ(n->conn_node[k]->index, want[size_t(n->index)][size_t(k)]);
-  }
+  expect_same_lists(nodes, want);
 }
